When ngspice gives no usable AC data, the simulation helper fails the test with only "ngspice produced no AC data", and the temporary folder that could explain it is already gone. The failure message should say whether the data file was missing or merely unusable, and should include ngspice's log and the deck it ran. Then a failed simulation can be diagnosed without being reproduced by hand.

SimulateAc collects the points from the data file, removes the temporary folder and then checks that `points` is not empty. That order is deliberate, because the folder then goes even when the test fails. The cost is that the message can only say "ngspice produced no AC data", since everything that could explain the failure has just been deleted. A missing ngspice program, a deck that ngspice rejects and a data file with unexpected contents all give the same sentence.

I want to keep the removal before the check and copy the evidence into a string first. Leaving the folder behind on failure would be the obvious alternative, but it would litter the temporary directory and help little on a build machine whose files are gone after the run. Reporting the exit status of the ngspice run is also tempting. However, ngspice probably reports an error even for a good deck whose analysis sits in a control block, so the status would say little. The log is the better source. I include the deck as well, because ngspice's errors often refer to its lines, and a log without the deck would leave those references hanging.

The files are read only when `points` is empty, so a successful simulation does no extra reading. A small helper reads a file for the message. It has to cope with a file that cannot be opened and with one that is empty, because a blank space under a heading would leave the reader guessing. It also ends its text with a line feed, so that the deck heading starts on its own line even if the log's last line is unterminated. The stream `data` is still in scope after the reading loop, and `is_open()` stays true after reading reaches the end of the file, so it can tell a file that could not be opened from one without usable lines. I still have to check that `log.txt` and `deck.cir` match the names used where the deck is written and ngspice is started.

Suppose ngspice is not installed. Today the message is the bare sentence. With the change it continues with "the data file cannot be opened", followed by the log, which then probably holds the shell's complaint that the command was not found, and by the deck. Suppose instead that the data file holds the single line "abc". No point is stored, so today's message is the same as before, whereas the new one says that the data file has no line that starts with three numbers.

Tests such as the section topology and circuit equation checks use the returned points, and these do not change: the vector is still returned, empty or not. The old sentence also remains the start of the message. A test for this should pin down that opening and the presence of the log and the deck, but not ngspice's own wording, which may vary between versions.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The text of a file for a failure message. It always ends with a line feed, and a remark stands
+// in for a file that cannot be opened or is empty.
+std::string TextForMessage(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) return "(cannot be opened)\n";
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    return text.empty() ? "(empty)\n" : text;
+}
 
 }  // namespace
 
@@ -76,9 +86,18 @@
         // Lines that do not start with three numbers are skipped.
         if (fields >> hz >> re >> im) points.push_back({hz, {re, im}});
     }
+    // The log and the deck are deleted with the folder, so the failure message copies them first.
+    // The deck is part of it because ngspice's errors often refer to lines of the deck.
+    std::string details;
+    if (points.empty()) {
+        details = data.is_open() ? "the data file has no line that starts with three numbers"
+                                 : "the data file cannot be opened";
+        details += "\nngspice's log:\n" + TextForMessage(std::string(folder) + "/log.txt");
+        details += "the deck:\n" + TextForMessage(std::string(folder) + "/deck.cir");
+    }
     // The folder is removed before the emptiness check, so it goes even when the test fails.
     std::filesystem::remove_all(folder);
-    EXPECT_FALSE(points.empty()) << "ngspice produced no AC data";
+    EXPECT_FALSE(points.empty()) << "ngspice produced no AC data: " << details;
     return points;
 }
 
